The declaration tests replace a row of the dispatch table but only look at what comes out of the dispatcher. They cannot tell a header function that the filter stops from one that is translated and then dropped. A failing function that is translated twice looks the same as one translated once, and two identical lines in the record error tree do not prove that two records failed. The tests should check which nodes reach a replaced translator, and how often, in these three situations. They should also check that the table is back to its former state afterwards.

`ReplacedRow` is the tool these tests use to get between the dispatcher and a translator. Today its constructor saves the old translator and moves the new one into the table unchanged, and its destructor restores or erases the row. The guard learns nothing about the calls made while it is active, so a test that wants to know about them has to record them in its own translator or infer them from the declarations and messages that come back.

That inference is weakest in the filter test. It compares the names of the resulting Go functions: `{"outside_body", "inside"}` with the switch on and `{"inside"}` with it off. The contract in `declarations.h` says that declarations from other files are left out before the node is handed to a translator. The name list cannot confirm that order, because a dispatcher that translates `outside_body` and then discards the result gives the same `{"inside"}`.

The difference matters because translating a function has side effects. `transpileFunctionDecl` registers every function it sees, and a definition replaces a library row and is marked as having a body. A filter that works too late would therefore leave entries of system headers in the function table while the output list still looks right.

The recovery test has a similar blind spot. It expects the message list to hold exactly one warning, and its comment says that a second warning from any of the functions would fail the case. This holds for a second warning with a different text. `AddMessage`, however, lets a message that ends with the previous warning's text take that warning's place, and an identical message fits that rule.

Take the case named "text panic". Suppose the dispatcher ran `boom` a second time after the panic. Both runs would fail at line 3 with the value `"text failure"`, the second message would replace the first, and the list would still equal the single expected `warning`. The present lines would pass. With a count per node, the same situation gives 2 for `boom` where 1 is expected, so the test fails with the case name and the function name in its output.

The record test compares an error tree with two lines, and both read `*ast.RecordDecl failed`. Nothing in that text says which record each line belongs to, so the same record visited twice would give the same tree. If the guard knows the nodes, the test can require two entries that are different pointers.

All three gaps have one cause, so I want one remedy, and the guard is the natural place for it. The constructor can put a small wrapper into the table that stores the node's address and then calls the given translator. Every existing use keeps its form, because the constructor's parameters do not change, and a test that does not care about the calls can ignore the record.

The alternative is to let each test collect nodes in its own lambda. That repeats the same bookkeeping in every place, and each lambda would have to store the node before anything in it can throw. In the recovery test this order is essential, since `boom` leaves its translator by an exception. With the wrapper, the address is stored first in every case, so a failing call counts like any other.

`test_support.h` has a template guard of the same name that takes the table as a parameter. Extending it would reach other tests that probably use it, while the need I can point to is in the declaration tests, so I leave it alone.

Capturing `this` in the wrapper has one consequence. A copy of the guard would leave the table pointing at the first object, and both destructors would restore the row. The class can be copied today although no copy makes sense, so I delete the copy operations. The wrapper cannot outlive the guard, because the destructor replaces or erases it.

The guard needs two ways to read the record: the full list in order of arrival, and the number of times one particular node arrived. The count suits the tests that run a whole unit. There I look up the last top-level declaration of a name with `Find` and ask about exactly that node. The check then does not depend on how many other functions or prototypes a fixture holds, which a comparison of the complete list would.

For the filter test the expected values follow from the contract. `outside_body` arrives once with the switch on and not at all with it off. `outside_prototype` arrives once in both passes, because prototypes are exempt from the filter, and `inside` also arrives once in both. The row in that test has to call the real `transpileFunctionDecl`, otherwise the existing comparison of function names would lose its subject. Each `Find` result is checked against null first, so a missing declaration fails with a clear reason instead of a count of 0.

Since more tests now lean on the guard, I also want a test of the guard itself. A field declaration has no row and an empty declaration does, so these two kinds cover both branches of the destructor. While quiet translators are in place, one field and the same empty declaration passed twice should give a list holding just the field in one row, a count of 2 in the other, and no messages.

After the guards go, the field's row must be absent again. The empty declaration, which has a child, must produce `EmptyDecl is not transpiled` at line 2 once more, which shows that the real translator is back. A `std::function` cannot be compared with another one, so the warning is the practical evidence. All of this is test code, and the checks that exist now keep their expectations.

@@ -26,7 +26,8 @@
 using testing::MessagesFrom;
 
 // Puts a translator of its own in a row of the dispatch table, and the old
-// one back when it goes.
+// one back when it goes. In between it keeps the nodes that the dispatcher
+// hands to the row, since the result alone does not show them.
 class ReplacedRow {
  public:
   // Saves the old translator before overwriting the row. A kind without a row leaves saved_ empty,
@@ -34,8 +35,27 @@
   ReplacedRow(ast::Kind kind, DeclTranslator translator) : kind_(kind) {
     std::map<ast::Kind, DeclTranslator>& table = declarationTable();
     if (auto row = table.find(kind); row != table.end()) saved_ = row->second;
-    table[kind] = std::move(translator);
-  }
+    // The node is stored before the translator runs, so a call that throws counts as well.
+    table[kind] = [this, run = std::move(translator)](ast::Node& node, program::Program& p) -> DeclResult {
+      received_.push_back(&node);
+      return run(node, p);
+    };
+  }
+  // The row in the table points at this object, so there must be no second one.
+  ReplacedRow(const ReplacedRow&) = delete;
+  ReplacedRow& operator=(const ReplacedRow&) = delete;
+
+  // The nodes handed to the row so far, in order, repeats included.
+  const std::vector<ast::Node*>& Received() const { return received_; }
+  // How often `node` was handed to the row.
+  int Times(const ast::Node* node) const {
+    int times = 0;
+    for (const ast::Node* received : received_) {
+      if (received == node) ++times;
+    }
+    return times;
+  }
+
   ~ReplacedRow() {
     // The table is shared by the whole process, so a row left behind would change later tests. A
     // row that did not exist before is erased, since an empty function in its place would be found
@@ -50,6 +70,7 @@
  private:
   ast::Kind kind_;
   DeclTranslator saved_;
+  std::vector<ast::Node*> received_;
 };
 
 // Sets AddOutsideStruct for one test.
@@ -229,6 +250,10 @@
     Fixture f("filter.c");
     ASSERT_EQ(f.error, "");
     OutsideDeclarations outside(withOutside);
+    // The real translator, in a row that keeps the functions that pass the filter.
+    ReplacedRow row(ast::Kind::FunctionDecl, [](ast::Node& node, program::Program& p) -> DeclResult {
+      return transpileFunctionDecl(static_cast<ast::FunctionDecl&>(node), p);
+    });
     auto [decls, err] = transpileToNode(f.unit, f.p);
     EXPECT_FALSE(err);
     std::vector<std::string> functions;
@@ -254,6 +279,16 @@
     EXPECT_EQ(outsideRecord, withOutside);
     EXPECT_EQ(functions, withOutside ? (std::vector<std::string>{"outside_body", "inside"})
                                      : (std::vector<std::string>{"inside"}));
+    // The names above cannot tell a function that the filter stopped from one that was translated
+    // and then dropped. The row can: with the switch off, the header's body never reaches it.
+    auto* outsideBody = f.Find<ast::FunctionDecl>("outside_body");
+    ASSERT_NE(outsideBody, nullptr) << withOutside;
+    EXPECT_EQ(row.Times(outsideBody), withOutside ? 1 : 0);
+    for (const char* name : {"outside_prototype", "inside"}) {
+      auto* passed = f.Find<ast::FunctionDecl>(name);
+      ASSERT_NE(passed, nullptr) << name << ", " << withOutside;
+      EXPECT_EQ(row.Times(passed), 1) << name << ", " << withOutside;
+    }
     // The system header's prototype registers either way.
     auto prototype = f.p.GetFunctionDefinition("outside_prototype");
     // A prototype yields no Go declaration, so the function list cannot show whether it passed the
@@ -311,6 +346,13 @@
     // Compares the whole message list, so a second warning from any of the functions would fail
     // the case as well.
     EXPECT_EQ(f.p.Messages(), (std::vector<std::string>{warning})) << c.name;
+    // A second run of `boom` would not show in that list, because AddMessage lets an identical
+    // warning take the place of the one before it. The row counts the runs.
+    for (const char* name : {"good", "boom", "next"}) {
+      auto* function = f.Find<ast::FunctionDecl>(name);
+      ASSERT_NE(function, nullptr) << c.name << ", " << name;
+      EXPECT_EQ(row.Times(function), 1) << c.name << ", " << name;
+    }
     std::vector<std::string> functions;
     for (goast::Decl* decl : decls) functions.push_back(goast::Cast<goast::FuncDecl>(decl)->Name->Name);
     ASSERT_EQ(functions, (std::vector<std::string>{"good", "next"})) << c.name;
@@ -364,6 +406,9 @@
             "└──*ast.RecordDecl failed\n");
   // The variable is declared apart from the failing records and must survive them.
   ASSERT_EQ(unitDecls.size(), 1u);  // `between`
+  // The two lines of the tree read alike, so only the nodes show that two different records failed.
+  ASSERT_EQ(row.Received().size(), 2u);
+  EXPECT_NE(row.Received()[0], row.Received()[1]);
 
   // A second fixture, so the message list compared below starts without anything from the first
   // run.
@@ -415,6 +460,41 @@
   EXPECT_EQ(warnings[0], "// Warning (*ast.RecordDecl): " + f.Location(1) + ":cannot transpilation field: <nil>");
 }
 
+// The guard that the tests above rely on: what it keeps, and the table after it has gone.
+TEST(ReplacedRow, KeepsNodesAndPutsTheTableBack) {
+  Fixture f("doc.c");
+  ASSERT_EQ(f.error, "");
+  // On, so that the nodes built by hand pass the file filter.
+  OutsideDeclarations outside(true);
+  ast::FieldDecl field;
+  field.Pos.File = f.path;
+  field.Pos.Line = 2;
+  // The child makes the real translator report the empty declaration.
+  ast::EmptyDecl empty;
+  empty.Pos = field.Pos;
+  empty.AddChild(&field);
+
+  // One kind without a row and one with, for the two ways of putting the table back.
+  ASSERT_FALSE(declarationTable().contains(ast::Kind::FieldDecl));
+  {
+    const auto quiet = [](ast::Node&, program::Program&) -> DeclResult { return {}; };
+    ReplacedRow fieldRow(ast::Kind::FieldDecl, quiet);
+    ReplacedRow emptyRow(ast::Kind::EmptyDecl, quiet);
+    base::IgnoreError(transpileToNode(&field, f.p).err);
+    base::IgnoreError(transpileToNode(&empty, f.p).err);
+    base::IgnoreError(transpileToNode(&empty, f.p).err);
+    EXPECT_EQ(fieldRow.Received(), (std::vector<ast::Node*>{&field}));
+    EXPECT_EQ(emptyRow.Times(&empty), 2);
+    EXPECT_EQ(emptyRow.Times(&field), 0);
+    EXPECT_TRUE(f.p.Messages().empty());
+  }
+  EXPECT_FALSE(declarationTable().contains(ast::Kind::FieldDecl));
+  // Translators cannot be compared, but the warning comes from the real one.
+  base::IgnoreError(transpileToNode(&empty, f.p).err);
+  EXPECT_EQ(f.p.Messages(), (std::vector<std::string>{"// Warning (*ast.EmptyDecl): " + f.Location(2) +
+                                                      ":EmptyDecl is not transpiled"}));
+}
+
 TEST(TranspileToNode, UnknownKindsAndEmptyNodes) {
   Fixture f("doc.c");
   ASSERT_EQ(f.error, "");
